The command-line tests check `--address` only when nothing answers: the run times out, and the test would accept that even if no frame had been sent. Please also cover two controllers sharing one line, where the one the option names must take the frame and answer. The timeout test should show that the frame went out and reached no controller, because a misdirected command could move the wrong machine.

The timeout test runs `send IVR` with `--address 7` and a 200 ms timeout. It then expects `ExitLinkFailed`, an empty stdout and "Interface TIMEOUT!" on stderr. All three expectations describe silence, and silence has several causes. A program that wrote no frame, or a malformed one that the simulator skipped, would probably give the same three results. So the test shows that a timeout is reported properly, but not that the option's value ever reached the line.

The simulator already keeps what is needed to tell these causes apart. `SimBus::log()` returns a frame log whose records hold the raw bytes, the index of the controller that was reached (-1 for none) and a `FrameFate`. For address 7 I expect at least one record, with "7IVR" in its raw text, a `controllerIndex` of -1 and the fate `NotAddressed`. If the program sent nothing, the present expectations would still hold, whereas `ASSERT_FALSE(records.empty())` fails. I go through whatever records there are instead of fixing their number, because how often the program sends after a timeout is not this test's subject.

The positive case needs a second controller. Moving the only controller to another address would show that the option can succeed, but not that it chooses. `CliOverPty` puts its controller at address '0', so I add another of the same type at '3'. The server thread is already running by then, and the bus asks for `lock()` around such a change, so I hold it while adding. Both controllers are `Vkl`, so they share the line's dialect and the frames differ only in their address.

With `--address 3` the record must have `controllerIndex` 1, and with `--address 0` it must have 0. In both runs the exit code is `ExitOk` and stdout is "<ACK> " followed by the default version text and a newline. The two controllers report the same text, so the output alone cannot say which of them answered; the index in the log can. I could give the second controller its own version text instead, but the log names the receiver directly and leaves the identification texts alone. Running 3 before 0 also shows that the first choice does not carry over into the next run. I clear the log before each run so that exactly one record belongs to it.

Nothing in the program has to change, and the existing timeout expectations stay as they are. The new test gets a suite name of its own, because a successful choice of controller does not belong among the error cases. The comment at the top lists what the tests cover, so it should mention the choice by address as well. I leave out an empty address, which sends frames without any address character: how a line with two controllers treats such a frame is a separate question and still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the command-line application against a simulated controller on a pseudo-terminal and
  * checks exit codes and printed text. A parameterised suite sends IVR for each controller type,
  * with and without checksum, and expects the ACK line with the simulator's default version text.
- * The other tests cover a checksum refusal, a timeout, firmware information per type, the search
- * over rates and addresses, reset, and text after a double dash. One CliOverPty object may run
- * several commands in turn, and its bus can be shaped before a run.
+ * The other tests cover a checksum refusal, a timeout, the choice between two controllers by
+ * address, firmware information per type, the search over rates and addresses, reset, and text
+ * after a double dash. One CliOverPty object may run several commands in turn, and its bus can be
+ * shaped before a run.
  */
 #include "cli_over_pty.h"
 #include "sim_controller.h"
@@ -77,6 +78,39 @@
               ExitLinkFailed);
     EXPECT_EQ(sim.out.str(), "");
     EXPECT_NE(sim.err.str().find("Interface TIMEOUT!"), std::string::npos);
+    // The frame did go out with the address asked for; it only found no controller there.
+    const auto records = sim.bus.log().records();
+    ASSERT_FALSE(records.empty());
+    for (const SimFrameRecord& record : records) {
+        EXPECT_NE(record.raw.find("7IVR"), std::string::npos) << record.raw;
+        EXPECT_EQ(record.controllerIndex, -1);
+        EXPECT_EQ(record.fate, FrameFate::NotAddressed);
+    }
+}
+
+// Two controllers share the line, and --address decides which of them takes the frame. Both report
+// the same version text, so the frame log tells them apart.
+TEST(CliAddressOverPty, AddressOptionPicksOneOfTwoControllers) {
+    CliOverPty sim(ControllerType::Vkl, false);
+    {
+        // The server thread is already running.
+        const auto guard = sim.bus.lock();
+        sim.bus.addController(ControllerType::Vkl, '3');
+    }
+    const struct {
+        const char* address;
+        int controllerIndex;
+    } choices[] = {{"3", 1}, {"0", 0}};
+    for (const auto& choice : choices) {
+        sim.bus.log().clear();
+        ASSERT_EQ(sim.run({"--type", "vkl", "--address", choice.address, "send", "IVR"}), ExitOk)
+            << sim.err.str();
+        EXPECT_EQ(sim.out.str(),
+                  "<ACK> " + SimController::defaultVersionText(ControllerType::Vkl) + "\n");
+        const auto records = sim.bus.log().records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].controllerIndex, choice.controllerIndex) << records[0].raw;
+    }
 }
 
 TEST(CliOverPtyErrors, FirmwareInformationPerType) {
